The menu JSON gives each item a lower-cased mnemonic key, but this works only when the marked letter is ASCII. For "&Über" the text arrives intact while the key is a replacement character, so a page matching key presses has nothing useful to compare. Translated menus need their mnemonics too. Please send the whole marked letter as the key, in lower case for capitals from ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. Letters from other scripts may come through as written. ASCII mnemonics, doubled ampersands and the item text must stay as they are.

MenuJson walks item.text one byte at a time. When it meets an '&' with something after it, it skips the '&', and if the next byte is not a second '&' and no key is set yet, it stores that single byte, passed through std::tolower, as the key. For an ASCII letter one byte is the whole letter, so "&Close" gives "c" and everything is fine. The text is UTF-8, however, and any letter beyond ASCII takes two or more bytes, so the key receives only the first of them.

Take "&Über". The bytes after the '&' are C3 9C. The present lines keep C3 alone, which std::tolower leaves unchanged in the default C locale, and then pass that one byte to JsonString. A lone lead byte is not valid UTF-8, and JsonString turns such a byte into U+FFFD. The item therefore goes out with the text "Über" and the key U+FFFD. The text is right because the loop copies the remaining byte on its next pass, and only the key is damaged.

There are two separate causes. The key is cut at a byte instead of at a code point, and std::tolower works on single bytes, so it could not lower-case a multi-byte letter even if it were given all of it. Solving only the first would send "Ü" for "&Über", while the key is meant to be lower-case, as "&Close" giving "c" shows. A page that compares it with a lower-cased key press would still find no match.

For the first cause I use NextCodePoint, the UTF-8 decoder this code already has, at the position of the marked letter. It advances the position it is given, so I hand it a copy, at, and leave the loop's i alone. The loop then goes on copying bytes into text exactly as before, continuation bytes included. Rewriting the whole loop to work on code points would also be possible, but it would change how the text is assembled for no benefit to the key.

For the second cause the obvious standard candidate is std::towlower. I avoid it because its result depends on the process locale: in the C locale it need not change "Ü" at all, and setting a locale from here would affect the rest of the program. The bridge should give the same JSON for the same menu everywhere. A small table inside LowerLetter does that, and it replaces the only need for <cctype>, so that include goes away.

The table holds runs of capitals with a step and a shift. ASCII, most of Latin-1 and the main Greek and Cyrillic alphabets are contiguous runs at a fixed distance from their small letters, so the step is 1. Latin Extended-A and the extended Cyrillic letters mostly alternate capital and small, so the step is 2 and the shift is 1. The step test also keeps small letters in those blocks unchanged: 0x101 lies inside the first such run, but its distance from 0x100 is odd, so it comes back as it is.

Some letters break these patterns and need rows of their own. In Latin-1, 0xD7 is the multiplication sign, so that range is split around it. U+0178 has its small letter back at 0xFF, which is why shift is a signed int, and U+0130 maps to plain "i". Accented Greek capitals have several different distances, and U+04C0 pairs with U+04CF. I leave Turkish "I" as "i", because the menu carries no language and ASCII results must not change.

With the new lines "&Über" decodes to U+00DC, the table adds 0x20, and the key is "ü". A Cyrillic item starting with "&О", where the letter is U+041E, gets U+043E, "о", as its key. "&Close" still gives "c", and "A&&B" still gives the text "A&B" with an empty key, because the second '&' is tested before anything is decoded. A malformed byte after the '&' still produces U+FFFD, as the text itself does.

The decoded letter has to become JSON again. AppendEscaped already takes one code point and writes it either escaped or as UTF-8, so key can collect its output directly. That makes key an already escaped fragment, and passing it through JsonString afterwards would escape a quote or a backslash twice. The output line therefore puts plain quotes around it, and I note at the declaration what the variable now holds. The overview comment at the top also needs a sentence, since the key no longer passes through one of the three readers it names.

A test should pin down "&Über" with "ü", one Greek and one Cyrillic capital, an alternating pair such as "Č" to "č", and a small letter that stays unchanged. It is also worth marking a quote character, to show that it is escaped once, and placing a second marked letter later in an item, to show that the first one still wins. The web view hands the MenuJson text to the page as it is, so no caller has to change; whether the page lower-cases the pressed key before comparing still has to be checked.

@@ -3,11 +3,12 @@
  * radio group, a control's state, the test box's text or appended text, a file dialog request and
  * the system menu. Every string goes through AppendEscaped, fed code points by one of three
  * readers: JsonString decodes UTF-8, JsonBytes takes each byte as the code point of the same
- * value, and JsonU16 joins surrogate pairs. Typed UTF-8 goes back to bytes through Utf8ToU16.
+ * value, and JsonU16 joins surrogate pairs. A menu item's key is a single code point, which
+ * LowerLetter makes a small letter and AppendEscaped takes directly. Typed UTF-8 goes back to
+ * bytes through Utf8ToU16.
  */
 #include "gui/web/bridge.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "ui/accessible_names.h"
@@ -82,6 +83,37 @@
         return 0xFFFD;
     }
     *i += len;
+    return c;
+}
+
+// The small letter of a capital, whatever the process locale: ASCII, Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic. Any other code point comes back as it is.
+char32_t LowerLetter(char32_t c) {
+    // The capitals first, first + step, ... last; `shift` leads from each to its small letter.
+    // Step 2 is for the blocks where every capital is followed by its small letter.
+    struct Run {
+        char32_t first, last, step;
+        int shift;
+    };
+    static constexpr Run kRuns[] = {
+        {'A', 'Z', 1, 0x20},
+        // Latin-1, without the multiplication sign at 0xD7.
+        {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+        // Latin Extended-A; U+0130 goes to 'i' and U+0178 back to 0xFF.
+        {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -0xC7}, {0x132, 0x136, 2, 1},
+        {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79},
+        {0x179, 0x17D, 2, 1},
+        // Greek: the accented capitals, then the alphabet.
+        {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+        {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+        // Cyrillic.
+        {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+        {0x48A, 0x4BE, 2, 1}, {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1},
+        {0x4D0, 0x52E, 2, 1},
+    };
+    for (const Run& run : kRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.shift);
     return c;
 }
 
@@ -266,21 +298,25 @@
     bool first = true;
     for (const ui::Dialog::MenuItem& item : dialog.SystemMenu()) {
         if (item.command == 0) continue;
-        std::string text, key;
+        std::string text;
+        std::string key;  // escaped for JSON already, without the quotes
         for (size_t i = 0; i < item.text.size(); ++i) {
             // An '&' is dropped and the character after it kept; the first such character that is
             // not a second '&' becomes the lower-cased key, so "&Close" gives text "Close" and key
             // "c", and "A&&B" gives "A&B" with no key. A final '&' stays in the text.
             if (item.text[i] == '&' && i + 1 < item.text.size()) {
                 ++i;
-                if (item.text[i] != '&' && key.empty())
-                    key = std::string(1, static_cast<char>(
-                                             std::tolower(static_cast<unsigned char>(item.text[i]))));
+                if (item.text[i] != '&' && key.empty()) {
+                    // The key is the whole UTF-8 character, read from a position of its own: the
+                    // loop goes on copying the text byte by byte.
+                    size_t at = i;
+                    AppendEscaped(key, LowerLetter(NextCodePoint(item.text, &at)));
+                }
             }
             text += item.text[i];
         }
         out += (first ? "" : ",") + std::string("{\"command\":") + std::to_string(item.command) +
-               ",\"text\":" + JsonString(text) + ",\"key\":" + JsonString(key) + "}";
+               ",\"text\":" + JsonString(text) + ",\"key\":\"" + key + "\"}";
         first = false;
     }
     return out + "]";
